The two NAM amp tests are hard to read where they work out their expected values. The path test keeps the DC blocker's recurrence and its two state variables in the sample loop, mixed with the error bookkeeping. The tone test spells out a biquad's complex frequency response in its case loop and repeats the decibel conversion for the measured and the expected level. A reader has to separate the filter maths from what is being checked. Please make both test bodies read as comparisons, with the maths stated once and apart. Expected values, tolerances and checks must stay as they are.

Both tests compare the module with values computed in the test itself, and in both the computation sits in the middle of the comparison. In the path test, x1 and y1 are declared on the same line as worst and peak, although the first two are filter state and the last two are error statistics. The sample loop then computes v, derives y from v, x1 and y1, updates the state and finally scales by 0.8 to get want. Only after those four statements does the comparison with rig.buf begin.

The tone test has the same weakness in a different form. After measuring got, it designs the coefficients, builds z1 with std::polar and evaluates numerator and denominator inside one long expression wrapped in std::abs, std::log10 and a factor of 20. The same 20.0 * std::log10 conversion already appears in got. The reader has to match brackets over two lines to see that want is simply the designed filter's gain in decibels at c.hz.

I want three small pieces next to kModel, inside the anonymous namespace. DcBlocker holds x1 and y1 and has a Step function that returns the next output. Decibels converts a ratio. DesignedDb takes a ToneCase, designs its biquad and returns the gain at the case's test frequency. The loop then reads as one step of the blocker times 0.8, and the tone test reads as got against want. The comment on the sign of the feedback terms moves along with the expression that it explains.

The DC blocker has to be an object and not a plain function, because its state carries over from one period to the next. If it were constructed inside the period loop, x1 and y1 would restart at zero every 64 samples and the reference would drift away from the module. So dc is declared before the loop, and the comment there keeps giving that reason. I could put these helpers in nam_signal.h beside Sine and Tone, but each of them serves a test in this file, so widening a shared header gains nothing here.

The arithmetic must not move at all, since a change in rounding would blur what the tests pin down. The product out[i] * 0.31914893f is still a float multiplication whose result is widened to double, now on being passed to Step instead of on initialising v. The recurrence keeps its constant 0.99934596 and its order of operations. In DesignedDb the numerator and the denominator get names, but they contain the same terms, with every coefficient converted to double before it is multiplied, and the quotient is still taken before std::abs.

Take a blocker that starts at zero and receives the input 1.0 twice. The present lines give y = 0.99934596 for the first sample. For the second, v - x1 cancels and y is 0.99934596 squared, about 0.99869235. Step returns the same two numbers, because it assigns x1 and y1 after computing y, just as the loop does now. After the factor 0.8, want is about 0.79947677 and then 0.79895388 either way.

For the decibel side, a section with the coefficients 1, 0, 0, 0, 0 has a numerator and a denominator of 1, so the response is 0 dB under the present expression and from DesignedDb alike. A measured ratio of 10 gives 20 dB from the inline formula and from Decibels. The ratio stays safe to form because ASSERT_GT(ref, 1e-4) still runs before got is computed, so a silent reference stops the test before the division.

No new case is needed, because the existing checks already exercise the helpers: every sample of the path test goes through Step, and every row of the tone table goes through DesignedDb. The comparison of got with want keeps its tolerance of 0.1 and its message with record and value. The comment saying that the expected value comes from Biquad_Design also stays true, since DesignedDb calls it with the same type, frequency, Q, gain and 48000.0f sample rate.

@@ -31,6 +31,32 @@
 // having built the engine, given units 0 and 1 an instance with the model's path, and enabled the
 // ramps.
 const char* kModel = "/usr/local/R382/nam_data/amp.knam";
+
+// The module's DC blocker, worked out in double precision.
+struct DcBlocker {
+    double x1 = 0, y1 = 0;  // last input and output
+    double Step(double v)
+    {
+        const double y = 0.99934596 * (v - x1 + y1);
+        x1 = v, y1 = y;
+        return y;
+    }
+};
+
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The gain in decibels of the case's biquad at the case's test frequency.
+double DesignedDb(const ToneCase& c)
+{
+    float coef[5];
+    Biquad_Design(coef, c.type, float(c.f0), float(c.q), float(c.gainDb), 48000.0f);
+    // z1 is a delay of one sample at the test frequency. The feedback terms are subtracted below
+    // because coef[3] and coef[4] are stored with the sign they have when added to the output.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * c.hz / 48000.0);
+    const std::complex<double> num = double(coef[0]) + double(coef[1]) * z1 + double(coef[2]) * z1 * z1;
+    const std::complex<double> den = 1.0 - double(coef[3]) * z1 - double(coef[4]) * z1 * z1;
+    return Decibels(std::abs(num / den));
+}
 
 class NamUnitOnEngine : public ::testing::Test {
 protected:
@@ -83,9 +109,9 @@
     NamEngine_Prewarm(2);
     const size_t n = 64 * 40;
     const std::vector<float> left = Sine(220.0, n, 0.3), right = Sine(330.0, n, 0.2);
-    // x1 and y1 are the DC blocker's last input and output; they live outside the loop because the
-    // filter runs on across periods.
-    double x1 = 0, y1 = 0, worst = 0, peak = 0;
+    // Lives outside the loop because the filter runs on across periods.
+    DcBlocker dc;
+    double worst = 0, peak = 0;
     for (size_t p = 0; p < n; p += 64) {
         NamRig_Service();
         rig.Period(left.data() + p, right.data() + p);
@@ -94,10 +120,7 @@
             in[i] = 1.0f * 1.880311f * (0.5f * (left[p + i] + right[p + i]));
         NamEngine_Process(2, in, out, 64);
         for (int i = 0; i < 64; ++i) {
-            const double v = out[i] * 0.31914893f;
-            const double y = 0.99934596 * (v - x1 + y1);
-            x1 = v, y1 = y;
-            const double want = y * 0.8;
+            const double want = dc.Step(out[i] * 0.31914893f) * 0.8;
             worst = std::max(worst, std::fabs(rig.buf[i] - want));
             // The module mixes both inputs to mono, so the second half of the buffer must carry
             // the same signal as the first.
@@ -134,15 +157,8 @@
         // last 0.2 s and hold whole cycles of the test tones, such as 85 at 425 Hz.
         const double ref = Tone(a, c.hz, n - len, len);
         ASSERT_GT(ref, 1e-4);
-        const double got = 20.0 * std::log10(Tone(b, c.hz, n - len, len) / ref);
-        float coef[5];
-        Biquad_Design(coef, c.type, float(c.f0), float(c.q), float(c.gainDb), 48000.0f);
-        // z1 is a delay of one sample at the test frequency. The feedback terms are subtracted
-        // below because coef[3] and coef[4] are stored with the sign they have when added to the
-        // output.
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * c.hz / 48000.0);
-        const double want = 20.0 * std::log10(std::abs((double(coef[0]) + double(coef[1]) * z1 + double(coef[2]) * z1 * z1) /
-                                                       (1.0 - double(coef[3]) * z1 - double(coef[4]) * z1 * z1)));
+        const double got = Decibels(Tone(b, c.hz, n - len, len) / ref);
+        const double want = DesignedDb(c);
         EXPECT_NEAR(got, want, 0.1) << "record " << c.record << " value " << c.value;
         // The expected value itself comes from Biquad_Design, so this ties it to the decibels in
         // the table.
